When some checks in the processor frame tests fail, they do not say enough to act on. A failed whole-buffer comparison reports only true or false, not where the buffers part or by how much, and it reads out of range if the second buffer is smaller. The check that no callback has run before the first block does not name the parameter. In the tests that repeat over channel counts, several checks omit the count or the channel. Failures should identify the place and values involved, while the tests keep checking what they check today.

The weakest message in these tests comes from sameSamples. It returns a plain bool and leaves at the first unequal pair, so it knows the channel, the index and both values at that moment and throws them away. With EXPECT_TRUE around it, googletest can print only the expression and "Actual: false". Whoever reads that has to add printing code and run the test again before the diagnosis can start.

The same function also has a precondition that exists only in its comment: b must be at least as large as a. If b is smaller, the loops call getSample on b outside its range. That is at best a JUCE debug assertion and at worst a comparison with unrelated memory, and neither tells the reader that the sizes are wrong.

Googletest has a type for this purpose. If sameSamples returns testing::AssertionResult, the call sites can stay as they are, because both EXPECT_TRUE and EXPECT_FALSE accept it and print the message it carries. I prefer this to moving an ASSERT_EQ into the loops. An assertion inside the helper could not serve a check that expects the buffers to differ, and it would report the helper's line instead of the test's. A void helper would also stop only itself and not the test.

For the failure text I want the first difference and the total count. The first difference gives a position to look at, and the count separates one stray sample from a signal that is wrong throughout. Counting means the loops no longer stop early, but for buffers of the size these tests use, the cost is negligible. The order of the walk stays channel by channel, so "first" means the lowest channel that differs and the earliest sample in it.

Take two buffers of 2 channels and 4096 samples that agree up to sample 63 and differ from sample 64 onward in both channels. Today the helper returns false and the report says no more than that. With the new result it says that 8064 of 8192 samples differ, the first in channel 0 at sample 64, followed by both values. An index equal to a block size points straight at a block boundary. The values go through testing::Message, which prints enough digits to tell neighbouring floats apart, so a difference in the last bit does not show up as two identical numbers.

The success side needs a message as well, because EXPECT_FALSE fails when the buffers are equal. For two equal buffers of 2 channels and 256 samples, the report now says that all 256 samples of 2 channels are equal. What counts as equal must not change. The present test uses != on floats, so a NaN differs from everything, including another NaN. Skipping a pair only when == holds gives the same answer for NaN and for the two signed zeros.

For sizes, I keep the contract that the comment states and do not tighten it to equal dimensions. Only a b with fewer channels or fewer samples than a is refused, with both sizes in the text, and samples that b has beyond a are still ignored. Demanding equal sizes would be a new check that nobody asked for. One consequence needs care: a size failure satisfies EXPECT_FALSE. The negated use probably compares a buffer with a copy of the same dimensions, so it should not be affected, but anyone adding another negated use has to keep this in mind.

The parameter loop before the first block has a smaller gap. It asserts that getLastDispatchedValue is -1.0f for every registered parameter but adds no message, whereas the loop after the block prints the identifier. If one callback fires too early, the report shows a value that is not -1 and leaves open which parameter it belongs to. Adding the identifier and the words "was dispatched before the first block" closes that.

The remaining gap is in the two loops over channel counts. In the bypass loop over 2 and 1 channels, the latency check adds no message, and in the other loop the latency check and the check at sample 450 add none either. The check at sample 10 prints the channel count but not the channel. I could append the count to each assertion, but the next one written would easily lack it again. A SCOPED_TRACE at the top of each loop body attaches the count to every failure after it, including those from sameSamples. The per-sample bypass message then no longer needs to repeat the count and keeps only the channel and the sample. In the other loop, both impulse checks name the channel and which of the two positions they look at.

No expected value, tolerance or condition changes in any of this, so a program that passes these tests now should still pass them. The new text appears only when a check fails. A separate test for the helper would have to provoke failures on purpose, which seems out of proportion for a few lines local to this test code. What must hold is that the existing positive and negated comparisons still compile against the new return type and decide as before.

@@ -26,14 +26,41 @@
     return buffer;
 }
 
-// Exact equality, walked over a's channels and samples, so b must be at least as large as a.
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (a.getSample (c, i) != b.getSample (c, i))
-                return false;
-    return true;
+// Exact equality, walked over a's channels and samples. A b smaller than a fails with both sizes;
+// whatever b has beyond a is not looked at. The message gives the first difference, channel by channel,
+// and the number of them all, which tells one stray sample from a signal that is wrong throughout.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const auto channels = a.getNumChannels();
+    const auto samples = a.getNumSamples();
+    if (b.getNumChannels() < channels || b.getNumSamples() < samples)
+        return testing::AssertionFailure()
+               << "the first buffer has " << channels << " channels of " << samples
+               << " samples, the second has " << b.getNumChannels() << " of " << b.getNumSamples();
+
+    int differences = 0;
+    int firstChannel = 0;
+    int firstSample = 0;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+        {
+            if (a.getSample (c, i) == b.getSample (c, i))
+                continue;
+            if (differences == 0)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+            ++differences;
+        }
+
+    if (differences == 0)
+        return testing::AssertionSuccess()
+               << "all " << samples << " samples of " << channels << " channels are equal";
+    return testing::AssertionFailure()
+           << differences << " of " << channels * samples << " samples differ, the first in channel "
+           << firstChannel << " at sample " << firstSample << ": " << a.getSample (firstChannel, firstSample)
+           << " in the first buffer, " << b.getSample (firstChannel, firstSample) << " in the second";
 }
 } // namespace
 
@@ -130,7 +157,8 @@
     ProcessorHarness harness;
     const auto& registry = harness.processor().getParameterRegistry();
     for (const auto* parameter : registry.getOrderedParameters())
-        ASSERT_EQ (parameter->getLastDispatchedValue(), -1.0f);
+        ASSERT_EQ (parameter->getLastDispatchedValue(), -1.0f)
+            << parameter->getIdentifier().toString() << " was dispatched before the first block";
     harness.process (64, ProcessorHarness::silence);
     for (const auto* parameter : registry.getOrderedParameters())
         ASSERT_EQ (parameter->getLastDispatchedValue(), parameter->getValue())
@@ -146,6 +174,7 @@
     for (const auto channels : { 2, 1 })
     {
         ProcessorHarness harness (44100.0, 256, channels);
+        SCOPED_TRACE (testing::Message() << channels << " channels");
         const auto latency = harness.processor().getLatencySamples();
         EXPECT_EQ (latency, channels == 2 ? 440 : 0);
         harness.set ("Bypass", 1.0f);
@@ -169,7 +198,7 @@
             for (int n = 0; n < 1024; ++n)
                 ASSERT_EQ (output.getSample (c, n),
                            n < latency ? 0.0f : original.getSample (c, (n - latency) % 256))
-                    << channels << " channels, channel " << c << ", sample " << n;
+                    << "channel " << c << ", sample " << n;
 
         // With bypass turned off, the same buffer is processed twice in place, so the second
         // block's input is the first block's output. The result must no longer equal the input.
@@ -202,13 +231,16 @@
         // With 1 or 3 channels the impulse stays at sample 10 at full height, and nothing appears
         // 440 samples later.
         ProcessorHarness harness (44100.0, 512, channels);
+        SCOPED_TRACE (testing::Message() << channels << " channels");
         harness.set ("Mix", 0.0f);
         EXPECT_EQ (harness.processor().getLatencySamples(), 0);
         const auto output = harness.process (2048, [] (int, juce::int64 n) { return n == 10 ? 5.0f : 0.0f; });
         for (int c = 0; c < channels; ++c)
         {
-            EXPECT_FLOAT_EQ (output.getSample (c, 10), 5.0f) << channels << " channels";
-            EXPECT_EQ (output.getSample (c, 450), 0.0f);
+            EXPECT_FLOAT_EQ (output.getSample (c, 10), 5.0f)
+                << "channel " << c << ", at the impulse's own sample";
+            EXPECT_EQ (output.getSample (c, 450), 0.0f)
+                << "channel " << c << ", 440 samples after the impulse";
         }
     }
 }
